WAV files tagged `RF64` or `BW64`, the variants that keep their sizes in 64 bits, are turned away today with "it is not a WAV file", even when their samples are plain PCM. Some recorders and editors write these tags even for short sounds, so users are told something untrue about a file we could use.

Please load both variants, taking the length of the samples from the 64-bit size where the file points there, so that chunks after the samples are not played as noise. If that size is missing, cut off or too short, refuse the file and say why. Ordinary `RIFF` files must load as before.

The refusal comes from the first check in `fromBytes`. It wants at least 12 bytes, a leading `RIFF` tag and `WAVE` at offset 8, and otherwise throws the `WaveError` "it is not a WAV file". An `RF64` or `BW64` file also has `WAVE` at offset 8 and is built from the same kind of chunks, but its first four bytes differ. It is therefore refused before its format header is read.

Accepting the two extra tags in that condition is not enough. These formats may write 0xFFFFFFFF as the 32-bit size of the data chunk and put the real size in a `ds64` chunk ahead of it. The data branch computes `sampleBytes_` from `size`, which comes from the 32-bit field. With that marker in the field, `size` would probably cover everything up to the end of the file. Any metadata chunk after the samples would then be played as noise.

So I need two facts that the parser does not keep today: which container the file uses, and the data size that `ds64` gives. I move the tag check into a helper, `readContainer`, which returns an enum or throws the same "it is not a WAV file" text. The size goes into a `std::optional<uint64_t>`, so that a `ds64` chunk giving zero stays distinct from a missing one. `format` already uses an optional to record whether its header has been met, so this follows the existing style.

The `ds64` layout starts with the 64-bit RIFF size at offset 0, then the data size at offset 8, the sample count at offset 16 and a 32-bit table length at offset 24. That makes 28 fixed bytes. I read only the data size. The RIFF size is skipped for plain files too, and the sample count adds nothing once the frame size is known. The optional table gives sizes for other oversized chunks, and I leave it unread because the samples do not depend on it. A `readU64` built on `readU32` keeps the byte order in one place.

I consider being lenient when an `RF64` file has the marker but no `ds64` chunk ahead of its samples, and simply taking whatever bytes remain. I decide against it, because nothing then says where the samples stop. The file already refuses a data chunk that precedes its format header for a similar reason: a fact it needs is unknown. A cut-off format header is refused as well, so a cut-off `ds64` chunk gets the same treatment, and one shorter than 28 bytes is refused with its own text. Truncated sample data is different. The nearby comment says it is kept, and I keep it here too.

Take a mono 16-bit `RF64` file with a 28-byte `ds64` chunk that gives a data size of 8, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF with 8 sample bytes, and a 12-byte trailing chunk. The samples begin at offset 80 and the file is 100 bytes long. The present check throws on the tag. With the new code the remaining 20 bytes are compared with the 8 from `ds64`, and `sampleBytes_` becomes 8. Accepting the tag alone would probably give 20, with the trailing chunk heard as six extra frames.

If the same file says 1000 in `ds64`, the minimum of 1000 and 20 is 20, so a size that is too large cannot reach past the end. This clipping has to start from the 64-bit value and the bytes present, not from `size`. For a file of more than 4 GB, `size` is already limited by the 32-bit marker and would lose samples. I do the comparison in `uint64_t` and convert to `std::size_t` only after taking the minimum, so the conversion loses nothing on a 32-bit build either.

An `RF64` file may also carry an ordinary 32-bit data size. In that case the marker comparison fails and `size` is used unchanged. A plain `RIFF` file never enters the new branches: a `ds64` chunk inside one is ignored like any other unknown chunk, and a 0xFFFFFFFF data size there keeps its present meaning. The rounding down to whole frames stays the same for both containers and merely works on `sampleSize`.

No caller has to change. `bytes()` is documented as the whole file as read, and it stays so, which means it will hold the `RF64` header for these files. A player that takes `samples()` and `format()` does not notice the difference. Whether any player hands `bytes()` directly to a platform sound function that knows only `RIFF` still has to be checked.

Tests should pin down the 8-byte result with a trailing chunk, for both `RF64` and `BW64`, and the clipping when `ds64` claims too much. They should also cover an `RF64` file whose data chunk has a normal 32-bit size, and the three refusals: no `ds64` chunk before marked samples, a cut-off one, and one shorter than 28 bytes. One more case should show that a `RIFF` file with a stray `ds64` chunk gives the same samples as without it.

@@ -22,6 +22,8 @@
 // outside is refused, not clamped.
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
+// The data chunk size an RF64 or BW64 file declares when the real one stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. The caller must have checked that at + 1 lies
 // inside bytes.
@@ -32,6 +34,11 @@
 // The low half comes first, as RIFF stores every field.
 uint32_t readU32(std::string_view bytes, std::size_t at) {
   return static_cast<uint32_t>(readU16(bytes, at)) | static_cast<uint32_t>(readU16(bytes, at + 2)) << 16;
+}
+
+// The low half comes first here too.
+uint64_t readU64(std::string_view bytes, std::size_t at) {
+  return static_cast<uint64_t>(readU32(bytes, at)) | static_cast<uint64_t>(readU32(bytes, at + 4)) << 32;
 }
 
 struct FormatChunk {
@@ -62,6 +69,27 @@
     f.tag = readU16(chunk, 24);
   }
   return f;
+}
+
+// Rf64 stands for both the RF64 and the BW64 tag: the same chunks as in a RIFF file, plus a ds64
+// chunk with the sizes that may not fit into 32 bits.
+enum class Container { Riff, Rf64 };
+
+// The 32-bit RIFF size at offset 4 is skipped; only the two tags are checked.
+Container readContainer(std::string_view all) {
+  if (all.size() >= 12 && all.substr(8, 4) == "WAVE") {
+    const std::string_view tag = all.substr(0, 4);
+    if (tag == "RIFF") return Container::Riff;
+    if (tag == "RF64" || tag == "BW64") return Container::Rf64;
+  }
+  throw WaveError(trText("WaveSound", "it is not a WAV file"));
+}
+
+// The fixed part is 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and
+// the length of a table of other chunk sizes at 24. Only the data size is read.
+uint64_t readDs64DataSize(std::string_view chunk) {
+  if (chunk.size() < 28) throw WaveError(trText("WaveSound", "its 64-bit size header is too short"));
+  return readU64(chunk, 8);
 }
 
 // 8-bit PCM maps to unsigned samples and 16- and 32-bit to signed; float is accepted only at 32
@@ -123,9 +151,9 @@
   sound.fileName_ = fileName;
   try {
     const std::string_view all(bytes);
-    // The 32-bit RIFF size at offset 4 is skipped; only the two tags are checked.
-    if (all.size() < 12 || !all.starts_with("RIFF") || all.substr(8, 4) != "WAVE")
-      throw WaveError(trText("WaveSound", "it is not a WAV file"));
+    const Container container = readContainer(all);
+    // Stays empty until a ds64 chunk is met, which only an Rf64 container is asked for.
+    std::optional<uint64_t> ds64DataSize;
 
     // Writers disagree on the RIFF size and some leave a truncated last chunk, so chunks are walked
     // against the bytes actually present.
@@ -144,13 +172,23 @@
         // A cut-off format header is refused, while cut-off sample data is kept below.
         if (size < declared) throw WaveError(trText("WaveSound", "its format header is cut off"));
         format = toWaveFormat(readFormatChunk(all.substr(body, size)));
+      } else if (id == "ds64" && container == Container::Rf64) {
+        if (size < declared) throw WaveError(trText("WaveSound", "its 64-bit size header is cut off"));
+        ds64DataSize = readDs64DataSize(all.substr(body, size));
       } else if (id == "data") {
         // A data chunk reached before any format chunk is refused, because its frame size would be
         // unknown.
         if (!format) throw WaveError(trText("WaveSound", "its samples come before their format header"));
+        std::size_t sampleSize = size;
+        if (container == Container::Rf64 && declared == kSizeInDs64) {
+          // Without the real size, chunks after the samples could not be told from the samples.
+          if (!ds64DataSize) throw WaveError(trText("WaveSound", "it has no 64-bit size header before its samples"));
+          // Clipped to what is present, not to size, which the 32-bit marker may have cut short.
+          sampleSize = static_cast<std::size_t>(std::min<uint64_t>(*ds64DataSize, all.size() - body));
+        }
         sound.sampleOffset_ = body;
         // Drops a partial last frame: 1003 bytes with 4-byte frames keep 1000.
-        sound.sampleBytes_ = size - size % static_cast<std::size_t>(format->bytesPerFrame());
+        sound.sampleBytes_ = sampleSize - sampleSize % static_cast<std::size_t>(format->bytesPerFrame());
         haveData = true;
       }
       // An odd length is padded by one byte: declared 5 puts the next chunk at body + 6.
